The level finish tests hold a victory to far more than a defeat. Defaults for an incomplete player record and the progress percent are checked for a won level alone, so a fault in the defeat event could pass unnoticed. In the other direction, the test that claims to read the whole record for both outcomes discards the win event before anything compares it. Both outcomes should meet the same expectations, including one event when two entities finish together, none without a record, and none left after cleanup. Test names should say which outcome failed.

The finish events come in two forms, one for a victory with result "win" and one for a defeat with result "loose". I know from the program's declarations that two separate reactive systems produce them, and that the defeat is documented as behaving like the victory apart from the result word. That is a promise of symmetry, and the tests should hold both sides to it. At present they mostly exercise one side.

The clearest gap is in the test that fills the record with FullRecord(5, 11, 3, 62, 0.45f). It raises transitionVictory, calls Execute, and then goes straight to Cleanup. The comment there says that Cleanup drops the win event, so the list read after the defeat holds only the lost one. The win event is therefore created and thrown away without any assertion looking at it. If it carried time=0 instead of time=62, this test would still pass.

The reverse gap is in the partial record test. It sets only the count, raises transitionVictory and expects the defaults around level_count=6, with "result=win" written into the expected text. A defeat from the same incomplete record is not tried there. The same is true of ProgressPercentTest, whose body raises transitionVictory for each case, so rounding, NaN and the cap at the largest int are examined only for a won level.

The two finish systems probably share most of their code, so one might argue that checking one is enough. I do not want the tests to rest on that. The wiring differs per outcome: which flag triggers the system and which result word it writes. If someone later gives the defeat its own handling of time or progress, the suite should notice without anybody remembering to copy cases across.

I considered adding a defeat twin beside each victory test. That is simple, but it repeats the long expected text and leaves two bodies that can drift apart, which is how the present imbalance could arise. The file already uses value-parameterised tests for progress, so making the outcome a parameter follows an established pattern. A small enum, Outcome, with Won and Lost is enough to carry it.

Two things depend on the outcome, and each gets a small free function. FinishLevel raises the matching transition flag on a given StateEntity, and ResultOf returns the word expected in the text. ResultOf takes its answer from the specification and not from the event, so it cannot agree with a wrong event by construction. The odd spelling "loose" is what the events contain today and analytics consumers may depend on it, so I state it in a comment rather than correct it.

FinishLevel takes the entity as an argument instead of always using appState(), because one of the new cases needs two entities to enter the state in the same frame. The systems are meant to make one event however many State entities enter, and I want that pinned for both finishes. With the record (4, 9, 2, 1234, 0.5f), the expected list has exactly one text, with time=1234 and progress=50 after the result word. Comparing the whole vector checks the count and the content together.

That same test goes on to check that no start event appears, that Cleanup empties the list, and that another Execute without a new transition leaves it empty. The last check matters because a reactive system collects entities, and a collection that survived its frame would report the finished level twice. I also add a case without any player record, where neither a start nor a finish event may appear. It runs for each outcome separately, so a defeat is judged by itself.

For the test that already runs a victory and then a defeat, I keep the sequence and compare the win event between Execute and Cleanup. Its expected text is level 5, count 11, loop 3, time 62 and progress 45 with result=win. Under the present lines a win event with a wrong time goes by silently, while with the comparison in place it fails at that point. The sequence is still worth having beside the parameterised tests, because it shows that the win event does not linger into the defeat's frame.

The partial record test moves to the new FinishTest fixture. Its body stays almost the same: the flag is raised through FinishLevel and the result word comes from ResultOf. For Outcome::Won the expected string is identical to the present one, so the existing victory check is kept in full. For Outcome::Lost the string differs only in reading result=loose, with the number 1, loop 1, time 0 and progress 0 still coming from the defaults.

For the progress cases I combine the two outcomes with the existing list through ::testing::Combine, so the six cases become twelve tests. The parameter becomes a std::tuple, which is why the tuple header is needed. The alternative was an outcome field in ProgressCase, but then each numeric edge would have to be written twice. Keeping the number table separate from the outcome means that a future edge is automatically checked for both.

I also sharpen the search in that test. Today it looks for the progress entry alone, for example "\nprogress=99\n" for a progress of 0.999f. For a lost level the new search looks for "\nresult=loose\ntime=0\nprogress=99\n". The time is 0 because FullRecord is called with 0 there. This ties the percent to the outcome being tested, so a defeat that wrongly produced a win event could not pass, and the closing line end still keeps 4 from matching inside 45.

Failure output needs some care, because a parameterised test that prints only an index is tiresome to read. PrintTo for Outcome writes Won or Lost, and both name generators use it through ::testing::PrintToString. The progress cases then get names such as LostJustBelowOneGives99, which contain only letters and digits, as GoogleTest requires. The generated names are unique because each outcome and case pair occurs once. The visible consequence is that the partial record and progress tests have new full names, so any saved test filter that spells out the old ones has to be updated.

No production code is involved, and the new expectations follow from the documented behaviour of the finish systems and the checks that already exist. I leave the progress table itself as it is. Negative fractions, for instance, have no stated treatment beyond truncation toward zero, and I do not want to turn a guess into a requirement. What the tests should pin down is that a lost level reports as completely as a won one, and now each of these expectations names the outcome it failed for.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ecs/systems.h"
@@ -26,6 +27,26 @@
 using Core::Analytics::ParametersOf;
 
 namespace {
+
+// How a level finishes, so that one test body can serve the victory and the defeat.
+enum class Outcome { Won, Lost };
+
+// GoogleTest finds this overload by argument lookup; the names of the tests are made from it too.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Won ? "Won" : "Lost");
+}
+
+// Raises the transition flag that belongs to the outcome.
+void FinishLevel(StateEntity& entity, Outcome outcome) {
+    if (outcome == Outcome::Won) {
+        entity.transitionVictory(true);
+    } else {
+        entity.transitionDefeat(true);
+    }
+}
+
+// The result parameter of the finish event. A defeat is spelt "loose" in the events.
+std::string ResultOf(Outcome outcome) { return outcome == Outcome::Won ? "win" : "loose"; }
 
 class LevelEventsTest : public ::testing::Test {
 protected:
@@ -117,6 +138,11 @@
     FullRecord(5, 11, 3, 62, 0.45f);
     appState().transitionVictory(true);
     pipeline.Execute();
+    EXPECT_EQ(Events(false),
+              std::vector<std::string>{
+                  "level_number=5\nlevel_name=dummy\nlevel_count=11\nlevel_diff=normal\n"
+                  "level_loop=3\nlevel_random=False\nlevel_type=normal\ngame_mode=classic\n"
+                  "result=win\ntime=62\nprogress=45\ncontinue=0"});
     // Cleanup drops the win event, so the list read after the defeat holds the lost one alone.
     pipeline.Cleanup();
     appState().transitionDefeat(true);
@@ -128,19 +154,50 @@
                   "result=loose\ntime=62\nprogress=45\ncontinue=0"});
 }
 
-TEST_F(LevelEventsTest, AFinishFromARecordWithoutSomePartsTakesDefaultsInsteadOfFailing) {
+// What a finish event owes to either outcome: each test runs for a won and for a lost level.
+class FinishTest : public LevelEventsTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(FinishTest, ARecordWithoutSomePartsTakesDefaultsInsteadOfFailing) {
     contexts.game.isStaticCurrentPlayerData(true);
     // Only the count is set: 6 has to come from the record, and number 1, loop 1, time 0 and
     // progress 0 from the defaults.
     contexts.game.currentPlayerDataEntity()->AddPlayerGameLevelCount(6);
-    appState().transitionVictory(true);
+    FinishLevel(appState(), GetParam());
     ASSERT_NO_THROW(pipeline.Execute());
     EXPECT_EQ(Events(false),
               std::vector<std::string>{
                   "level_number=1\nlevel_name=dummy\nlevel_count=6\nlevel_diff=normal\n"
                   "level_loop=1\nlevel_random=False\nlevel_type=normal\ngame_mode=classic\n"
-                  "result=win\ntime=0\nprogress=0\ncontinue=0"});
-}
+                  "result=" + ResultOf(GetParam()) + "\ntime=0\nprogress=0\ncontinue=0"});
+}
+
+TEST_P(FinishTest, TwoEntitiesGiveOneEventForOneFrame) {
+    FullRecord(4, 9, 2, 1234, 0.5f);
+    StateEntity* second = contexts.state.CreateEntity();
+    FinishLevel(appState(), GetParam());
+    FinishLevel(*second, GetParam());
+    pipeline.Execute();
+    EXPECT_EQ(Events(false),
+              std::vector<std::string>{
+                  "level_number=4\nlevel_name=dummy\nlevel_count=9\nlevel_diff=normal\n"
+                  "level_loop=2\nlevel_random=False\nlevel_type=normal\ngame_mode=classic\n"
+                  "result=" + ResultOf(GetParam()) + "\ntime=1234\nprogress=50\ncontinue=0"});
+    EXPECT_TRUE(Events(true).empty()) << "a finish makes no start event";
+    pipeline.Cleanup();
+    EXPECT_TRUE(Events(false).empty()) << "the event lives for its frame only";
+    pipeline.Execute();
+    EXPECT_TRUE(Events(false).empty()) << "a frame without a transition makes no event";
+}
+
+TEST_P(FinishTest, NoRecordNoEvent) {
+    FinishLevel(appState(), GetParam());
+    pipeline.Execute();
+    EXPECT_TRUE(Events(true).empty());
+    EXPECT_TRUE(Events(false).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FinishTest, ::testing::Values(Outcome::Won, Outcome::Lost),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // A recorded progress and the whole percent that the finish event must report for it.
 struct ProgressCase {
@@ -155,18 +212,21 @@
     *os << c.name;
 }
 
-class ProgressPercentTest : public LevelEventsTest,
-                            public ::testing::WithParamInterface<ProgressCase> {};
-
-TEST_P(ProgressPercentTest, WonLevelReportsProgressInWholePercent) {
-    FullRecord(1, 1, 1, 0, GetParam().progress);
-    appState().transitionVictory(true);
+class ProgressPercentTest
+    : public LevelEventsTest,
+      public ::testing::WithParamInterface<std::tuple<Outcome, ProgressCase>> {};
+
+TEST_P(ProgressPercentTest, FinishedLevelReportsProgressInWholePercent) {
+    const auto& [outcome, expected] = GetParam();
+    FullRecord(1, 1, 1, 0, expected.progress);
+    FinishLevel(appState(), outcome);
     pipeline.Execute();
     const std::vector<std::string> events = Events(false);
     ASSERT_EQ(events.size(), 1u);
     // The line end after the number makes the match exact: an expected 4 would not be found in a
     // reported 45.
-    EXPECT_NE(events[0].find("\nprogress=" + std::to_string(GetParam().percent) + "\n"),
+    EXPECT_NE(events[0].find("\nresult=" + ResultOf(outcome) + "\ntime=0\nprogress=" +
+                             std::to_string(expected.percent) + "\n"),
               std::string::npos)
         << events[0];
 }
@@ -174,16 +234,22 @@
 // These are the edges of the conversion. 0.999 gives 99, so the percent is cut and not rounded up,
 // yet 0.45, which as a float lies slightly below 0.45, must still give 45 and not 44. NaN gives 0.
 // 1e30 stops at the largest int, because casting a float beyond the int range is undefined in C++.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercentTest,
-                         ::testing::Values(ProgressCase{"JustBelowOneGives99", 0.999f, 99},
-                                           ProgressCase{"OneGives100", 1.0f, 100},
-                                           ProgressCase{"PointFortyFiveGives45", 0.45f, 45},
-                                           ProgressCase{"ZeroGivesZero", 0.0f, 0},
-                                           ProgressCase{"NotANumberGivesZero",
-                                                        std::numeric_limits<float>::quiet_NaN(), 0},
-                                           ProgressCase{"HugeIsCappedNotUndefined", 1e30f,
-                                                        2147483647}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs once for a won and once for a lost level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressPercentTest,
+    ::testing::Combine(
+        ::testing::Values(Outcome::Won, Outcome::Lost),
+        ::testing::Values(
+            ProgressCase{"JustBelowOneGives99", 0.999f, 99},
+            ProgressCase{"OneGives100", 1.0f, 100},
+            ProgressCase{"PointFortyFiveGives45", 0.45f, 45},
+            ProgressCase{"ZeroGivesZero", 0.0f, 0},
+            ProgressCase{"NotANumberGivesZero", std::numeric_limits<float>::quiet_NaN(), 0},
+            ProgressCase{"HugeIsCappedNotUndefined", 1e30f, 2147483647})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<Outcome>(info.param)) +
+               std::get<ProgressCase>(info.param).name;
+    });
 
 TEST_F(LevelEventsTest, FocusLossAndPauseInOneFrameGiveTwoEventsGoneAfterCleanup) {
     Core::AppEvents::AppFocus.Raise(false);
